A permission table row today applies to one exact command name. Granting or denying a whole plugin therefore takes one row per command, and a command that is later added to the plugin is missed until someone adds its row too. For a denial, that is easy to overlook.

Let a row named like `plugin:window|*` cover every command of that plugin, in the grants table and in the denied table alike. Origin and label rules should apply to it as they do to any other row, and a plugin-wide denial should win over a grant for a single command. Rows for exact names keep working as they do now.

`row_matches` does a single `table.find(std::string(command))` and returns false when that exact key is absent. The tables are `std::map` objects keyed by command name, so a key such as `plugin:window|*` is only ever found by a call whose command is literally that text. There is no way to say "this whole plugin" in one row. The rows for a plugin have to be kept in step with its commands by hand, and nothing in the lookup reveals a forgotten one.

The name format already carries what I need. A plugin command looks like `plugin:window|set_title`, with the plugin's name between the `plugin:` prefix and the first `|`. I can derive the plugin-wide name from the command itself by keeping everything through that `|` and appending `*`. That costs one more map lookup and leaves the table type alone, which matters because it is declared in a header that other code uses.

The obvious alternative is to treat all row names as wildcard patterns and run `label_matches` over the keys, since that function already understands `*`. I decide against it. It would turn a keyed lookup into a scan of the whole table, and it would also give `?` and a `*` in any other position a meaning in command names. That is much more than one row per plugin, and it would make it harder to tell which rows apply to a given command. With a derived name, at most two rows can apply.

I put the change inside `row_matches`, because the denied table and the grants table both go through it. The loop over a row's grants moves into a helper that takes the row's name, and `row_matches` asks it first for the command's own row and then for the plugin-wide one. Each grant still goes through `grant_matches`, so a plugin-wide row is limited by origin and labels in the same way as an exact one. The denied table is searched before the grants table, so a matching plugin-wide denial refuses a command even if that command has its own grant.

Take a grants table whose only row is `plugin:window|*`, with a Local grant for the window label `main`, and a local call to `plugin:window|set_title` from `main`. Under the present lines, `find` looks for `plugin:window|set_title`, reaches `table.end()` and returns false, so the call is refused. Under the new lines, the first lookup fails in the same way, then the derived name `plugin:window|*` finds the row, its grant matches, and the call is allowed as long as no denied row matches.

Some names must not gain a second lookup. `open_url` lacks the prefix, so no plugin-wide name is derived and only its own row counts. `plugin:window` has the prefix but no `|`, and it is treated the same way. A command with several bars is cut at the first one, so `plugin:a|b|c` belongs to `plugin:a|*`. A call that literally names `plugin:window|*` derives its own name again and gets the answer it gets today.

The prefix is now needed in two places, so I give it a constant and let `built_in` in `check_command` use it as well. If the two spellings drifted apart, the code could treat a command as a plugin's in one place and as an application command in the other. The value stays `plugin:`, so `built_in` is computed as before. The comment at the top of the file speaks of lookup by command name alone, so it has to mention the plugin-wide row.

Tests should pin down a plugin-wide grant that admits a command with no row of its own, and the same grant refusing another plugin's command and a label it does not list. They should also cover a plugin-wide denial that beats an exact grant. Whether `build_permissions` carries such a name from a manifest into the tables unchanged still has to be checked; tests can fill a `Permissions` value directly.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a page may run a command by looking up permission tables by command name and
- * testing each grant in that row against the call's origin and its window and web view labels. The
+ * Decides whether a page may run a command by looking up permission tables by command name, and for
+ * a plugin's command also by the plugin-wide name such as "plugin:window|*", and testing each grant
+ * in those rows against the call's origin and its window and web view labels. The
  * denied table is searched before the grants table, so a match there refuses the call even when a
  * grant would also allow it. The backend port is passed in on every check, so no remote grant can
  * match until that port is known.
@@ -17,6 +18,9 @@
 
 using config::CommandGrant;
 using config::GrantOrigin;
+
+// A plugin's commands are named "plugin:<plugin>|<command>".
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 struct CallFacts {
     const CallOrigin& origin;
@@ -58,15 +62,36 @@
             any_label_matches(grant.window_patterns, window_label));
 }
 
-bool row_matches(const config::GrantTable& table, std::string_view command,
-                 std::string_view window_label, std::string_view webview_label,
-                 const CallFacts& call) {
-    auto row = table.find(std::string(command));
+// The name of the row that covers a whole plugin: "plugin:window|*" for the command
+// "plugin:window|set_title". Nothing for a command without the plugin prefix or without a '|'.
+std::optional<std::string> plugin_wide_name(std::string_view command) {
+    if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+    const auto bar = command.find('|', kPluginPrefix.size());
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(command.substr(0, bar + 1)) + "*";
+}
+
+bool named_row_matches(const config::GrantTable& table, const std::string& row_name,
+                       std::string_view window_label, std::string_view webview_label,
+                       const CallFacts& call) {
+    auto row = table.find(row_name);
     if (row == table.end()) return false;
     for (auto& grant : row->second) {
         if (grant_matches(grant, window_label, webview_label, call)) return true;
     }
     return false;
+}
+
+bool row_matches(const config::GrantTable& table, std::string_view command,
+                 std::string_view window_label, std::string_view webview_label,
+                 const CallFacts& call) {
+    // The command's own row and its plugin-wide row count alike: a match in either is enough. In
+    // the denied table a plugin-wide match therefore overrides a grant for the single command.
+    if (named_row_matches(table, std::string(command), window_label, webview_label, call)) {
+        return true;
+    }
+    const auto wide_name = plugin_wide_name(command);
+    return wide_name && named_row_matches(table, *wide_name, window_label, webview_label, call);
 }
 
 Error refused(std::string_view command) {
@@ -80,7 +105,7 @@
                            const CallOrigin& origin, std::optional<std::uint16_t> backend_port) {
     const CallFacts call{origin, backend_port};
     // This shell has no channel-fetch command, so nothing bypasses the check.
-    bool built_in = command.starts_with("plugin:");
+    bool built_in = command.starts_with(kPluginPrefix);
     // Local application commands run unchecked when the configuration has no application ACL;
     // commands named "plugin:..." are always checked.
     if (!built_in && origin.local && !permissions.has_app_acl) return {};
